The fixture for the scene assembly tests releases the light frame and both lights in one run of statements and nulls them in another. The two runs can drift apart and leave a dangling global. Releasing and clearing each pointer should be a single step, with unchanged test behaviour.

Assembly::SetUp starts from the world that SceneWorld::SetUp builds, which already has a light frame, an ambient light and a directional light. AssembleScene makes these itself, so the fixture drops its references and nulls the globals first. It does this in two passes: three Release calls, then three assignments of nullptr. Each global is therefore named twice, and nothing ties the two mentions together. If someone adds a fourth object to the first pass and forgets the second, the global keeps pointing at an object that may already be destroyed.

I want one small function that releases a pointer and clears it, called once per global. It has to be a template, because g_pLightFrame is an IDirect3DRMFrame3* while the two lights are IDirect3DRMLight*. It also has to take the pointer by reference, since a by-value parameter would clear only a copy. ReleaseScene looks like a shorter route, but it is also meant to release the figures and sprites. Whether it leaves these three globals null would still have to be checked, and I prefer that the fixture's starting state stay explicit here.

The order changes slightly: today all three objects are released before any global is nulled, whereas afterwards each global is nulled right after its own release. This should not matter, because releasing one of these objects has no evident reason to read the other globals. Take g_pAmbientLight with two references, the fixture's and the scene's. Under both forms Release leaves one reference, and the global ends as nullptr. g_pLightFrame likewise ends as nullptr after losing exactly one reference.

I add no null check to the function. The present statements call Release unconditionally, and a silent skip would hide a world that was not set up properly. No new test is needed, since the tests built on this fixture already run through SetUp and their expectations stay as they are.

@@ -5,17 +5,23 @@
 
 namespace {
 
+// Gives up the reference a global holds and clears the global with it, so
+// that no pointer to a released object is left behind. The pointer must not
+// be null.
+template <class T>
+void ReleaseAndClear(T*& p) {
+    p->Release();
+    p = nullptr;
+}
+
 class Assembly : public SceneWorld {
 protected:
     void SetUp() override {
         SceneWorld::SetUp();
         // AssembleScene makes these itself.
-        g_pLightFrame->Release();
-        g_pAmbientLight->Release();
-        g_pDirectionalLight->Release();
-        g_pLightFrame = nullptr;
-        g_pAmbientLight = nullptr;
-        g_pDirectionalLight = nullptr;
+        ReleaseAndClear(g_pLightFrame);
+        ReleaseAndClear(g_pAmbientLight);
+        ReleaseAndClear(g_pDirectionalLight);
         strcpy(g_szAppDir, KL_SCENE_FIXTURES "/site");
         // The program's folder is its current directory; here it is searched.
         g_pD3DRM->AddSearchPath(g_szAppDir);
